WAV files may carry other chunks, such as JUNK or bext, before the "fmt " chunk. ReadWavInfo and ReadWavInfoFromBytes assume that "fmt " stands at byte 12, so for such files they take channels, bits and sample rate from unrelated bytes. They should report the values from the real "fmt " chunk when it lies complete within the first 4096 bytes, or within the bytes handed to ReadWavInfoFromBytes if those are fewer. Files with "fmt " at byte 12, files that are not RIFF/WAVE, and files where no "fmt " chunk is found must keep their present results.

ReadWavInfoFromBytes reads Channels at byte 22, the sample rate at byte 24 and Bits at byte 34. These positions are right only if the "fmt " chunk starts at byte 12, directly after the RIFF header and the "WAVE" form type. The comment at the top of the file says as much. Nothing in these reads checks that a "fmt " chunk really is there.

RIFF does not promise that position. A RIFF/WAVE file is a sequence of chunks, each with a four-byte identifier and a four-byte little-endian length, and a reader is expected to skip the chunks it does not need. Recorders and editors do put a JUNK chunk for alignment or a bext chunk with broadcast metadata in front of "fmt ". Such a file is valid, yet the present code takes its facts from the body of the wrong chunk.

A JUNK chunk with a zeroed body of 28 bytes shows the effect. It starts at byte 12, its body runs from byte 20 to byte 47, and "fmt " starts at byte 48. The present code reads bytes 22, 24 and 34, which all lie in the zeroed body, so Channels, Bits and sampleRate are 0. The bitrate calculation probably then ends in errDivisionByZero, an error that callers of both functions already know. With the chunks followed, the step is 12 + 8 + 28 = 48, and the reads move to bytes 58, 60 and 70. A stereo file with 44100 Hz and 16 bits then gives 2, 44100 and 16.

A bext chunk does a different kind of harm, because its body starts with text. If that text is spaces, the two bytes at 22 are 0x2020, so Channels becomes 8224, and Bits becomes the same. A body of 602 bytes puts "fmt " at 12 + 8 + 602 = 622, and Channels is then read at byte 632. A wrong number such as 8224 is worse than an error when it reaches a caller, since it looks like a result.

So I follow the chunk lengths from byte 12 until a chunk named "fmt " turns up. Scanning the bytes for the text "fmt " would be shorter, but a bext description or any other chunk body may contain those four characters. Following the lengths only ever tests positions where a chunk header is due. RIFF pads a chunk body of odd length with one byte, so the step adds bodyLength % 2. A body of 603 bytes therefore leads to byte 624 and not to byte 623.

The lengths come from the file and may hold anything up to the 32-bit maximum, so I keep the running offset in a uint64_t. Each step is at least kChunkHeaderLength, which is 8, even when the stated length is 0, so the loop always comes to an end. A huge length simply carries the offset past the available bytes and ends the search. Before a position is examined, the loop requires that kFmtLength bytes, 24 from the start of the chunk, lie within the given span. A "fmt " chunk whose facts are cut off is therefore not accepted.

When the search finds nothing, I keep the present positions. findFmtChunk returns an empty optional in that case, and ReadWavInfoFromBytes falls back to kFirstChunkOffset. The three field offsets become relative to the chunk: 10, 12 and 22. Added to 12, they give 22, 24 and 34 again. Returning false or raising an error instead would change what callers get for headers that name no "fmt " chunk, and the need here does not call for that.

The search runs only if the bytes hold "RIFF" at 0 and "WAVE" at 8. A file that is not RIFF still gets Channels and Bits from bytes 22 and 34 before the function returns false, as the comment above that check describes. The tests call the function with "RIFX", with "riff" and with no bytes at all, and all three take the fallback. The order of the reads and the RIFF check also stays, so FileSize, Channels and Bits are still set before false is returned.

ReadWavInfo needs one more thing, because it reads only kWavHeaderLength bytes, which is 36. That is just enough for a "fmt " chunk at byte 12, since 12 + 24 = 36, and too little for any later one. I leave this read in place and fetch kChunkSearchWindow bytes only if the file is RIFF/WAVE and its first 36 bytes do not give the chunk. An ordinary file thus costs the same single read as today. Always reading 4096 bytes would be a line shorter, but it would leave kWavHeaderLength without its use here.

The second read goes through the same open File, before close(), and also starts at offset 0, so the result is again a contiguous start of the file and ReadWavInfoFromBytes needs no new parameter. readZeroFilled pads a file shorter than the window with zeros. If the walk gets into that padding, it sees chunks without a name and of length 0, moves on by 8 bytes at a time and stops at the end of the window. A read error there surfaces in the same way as one from the first read.

The limit of 4096 bytes is a judgement. It leaves room for the usual alignment chunk and for a bext chunk of moderate size, and it keeps the memory and work per file small and fixed. Reading one chunk header after another from the file would remove the limit, but a damaged file with a long run of zero lengths could then cause an enormous number of tiny reads. The play length still counts the whole file less the 1000 bytes behind kHeaderBits. I leave that estimate alone, since it does not depend on where "fmt " stands.

Tests should pin down the JUNK case with 28 bytes for both functions, because the path version depends on the second read. An odd chunk length should show that the padding byte is counted. A chunk body that contains the text "fmt " should not be mistaken for the chunk itself. A length of 0xFFFFFFFF should end the search and give the values from bytes 22, 24 and 34, and so should a "fmt " chunk that is cut off by the end of the span. A header with "fmt " at byte 12 should give the same record as before.

@@ -1,13 +1,15 @@
 /*
- * Reads a WAV file's facts at fixed header offsets and offers two numeric helpers. ReadWavInfo
+ * Reads a WAV file's facts from its "fmt " chunk and offers two numeric helpers. ReadWavInfo
  * takes the file's length and its first bytes, zero-filled, and passes them to
- * ReadWavInfoFromBytes, which fills a WavInfoRecord. The channels, bits and sample rate are read
- * before the RIFF check, where a "fmt " chunk at byte 12 would hold them. FloatMod gives a floored
+ * ReadWavInfoFromBytes, which fills a WavInfoRecord. In a RIFF/WAVE file the chunk lengths lead to
+ * the "fmt " chunk. Where none is found, the channels, bits and sample rate are read where a
+ * "fmt " chunk at byte 12 would hold them, even before the RIFF check. FloatMod gives a floored
  * remainder. ConvertBase uses it to rewrite a digit string in another base by way of a double.
  */
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,22 @@
 
 constexpr const char* kReadSource = "ReadWavInfo";
 
-constexpr std::size_t kChannelsOffset = 22;
-constexpr std::size_t kSampleRateOffset = 24;
-constexpr std::size_t kBitsOffset = 34;
+// A RIFF file names its form type at byte 8; its chunks follow from byte 12 on.
+constexpr std::size_t kFormTypeOffset = 8;
+constexpr std::size_t kFirstChunkOffset = 12;
+
+// Each chunk starts with a four-byte name and the length of its body.
+constexpr std::size_t kChunkSizeOffset = 4;
+constexpr std::size_t kChunkHeaderLength = 8;
+
+// Counted from the start of the "fmt " chunk; the facts end with the bits, 24 bytes in.
+constexpr std::size_t kChannelsOffset = 10;
+constexpr std::size_t kSampleRateOffset = 12;
+constexpr std::size_t kBitsOffset = 22;
+constexpr std::size_t kFmtLength = 24;
+
+// How far into a file ReadWavInfo looks for a "fmt " chunk that is not the first chunk.
+constexpr std::size_t kChunkSearchWindow = 4096;
 
 // The play length counts the whole file less 1000 bytes for the header.
 constexpr double kHeaderBits = 8000;
@@ -40,6 +55,29 @@
 }
 
 char digitCharacter(int value) { return value < 10 ? static_cast<char>('0' + value) : static_cast<char>('A' + value - 10); }
+
+bool isRiffWave(std::span<const uint8_t> fileStart) {
+  audio::HeaderBytes bytes(fileStart);
+  return bytes.holds(0, "RIFF") && bytes.holds(kFormTypeOffset, "WAVE");
+}
+
+// The offset of the "fmt " chunk, or nothing when the bytes are not RIFF/WAVE or do not hold the
+// chunk's facts completely. Only chunk starts are compared, so "fmt " inside a body does not count.
+std::optional<std::size_t> findFmtChunk(std::span<const uint8_t> fileStart) {
+  if (!isRiffWave(fileStart)) return std::nullopt;
+
+  audio::HeaderBytes bytes(fileStart);
+  // 64 bits wide, so that no length a file states can wrap the offset.
+  uint64_t offset = kFirstChunkOffset;
+  while (offset + kFmtLength <= fileStart.size()) {
+    std::size_t chunk = static_cast<std::size_t>(offset);
+    if (bytes.holds(chunk, "fmt ")) return chunk;
+    uint64_t bodyLength = bytes.uint32LittleEndian(chunk + kChunkSizeOffset);
+    // A body of odd length is followed by one padding byte.
+    offset += kChunkHeaderLength + bodyLength + bodyLength % 2;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,9 +120,11 @@
 bool ReadWavInfoFromBytes(std::span<const uint8_t> fileStart, uint64_t fileLength, WavInfoRecord& info) {
   audio::HeaderBytes bytes(fileStart);
   info.FileSize = std::to_string(fileLength);
-  info.Channels = bytes.int16LittleEndian(kChannelsOffset);
-  info.Bits = bytes.int16LittleEndian(kBitsOffset);
-  uint32_t sampleRate = bytes.uint32LittleEndian(kSampleRateOffset);
+  // Without a "fmt " chunk to go by, the facts are read as if it were the first chunk.
+  std::size_t fmtChunk = findFmtChunk(fileStart).value_or(kFirstChunkOffset);
+  info.Channels = bytes.int16LittleEndian(fmtChunk + kChannelsOffset);
+  info.Bits = bytes.int16LittleEndian(fmtChunk + kBitsOffset);
+  uint32_t sampleRate = bytes.uint32LittleEndian(fmtChunk + kSampleRateOffset);
   // A file that is not RIFF returns false with only FileSize, Channels and Bits set.
   if (!bytes.holds(0, "RIFF")) return false;
 
@@ -110,6 +150,10 @@
   {
     platform::File file(path, platform::OpenMode::Read);
     header = file.readZeroFilled(0, kWavHeaderLength);
+    // The usual header ends with a "fmt " chunk at byte 12; a later one needs more of the file.
+    if (isRiffWave(header) && !findFmtChunk(header)) {
+      header = file.readZeroFilled(0, kChunkSearchWindow);
+    }
     file.close();
   }
   return ReadWavInfoFromBytes(header, length, WavInfo);
